The resource tests look at each table mostly on its own. Apart from redo, a command's prompt and tooltip only have to be non-empty, so a wrongly cut one passes. Nothing checks that a menu or accelerator command has a toolbar image exactly when it has a button, or that the application title matches its entry in the string table. Please make the tests cover this agreement for toolbar, menu and accelerator commands, as far as each table promises it. The separator ID 0 should count as no command. Existing checks stay as they are.

The toolbar test asks only that `GetCommandTooltip(id)` and `GetCommandPrompt(id)` return something non-empty for a button. The one command whose texts are pinned is `ID_EDIT_REDO`, and the menu loop again asks only for a non-empty prompt. Both functions are documented as the two halves of one string: the prompt stands before the line break and the tooltip after it. The raw string comes from `LoadResString`, but these checks never compare the halves with it. That is the main gap, because two accessors can drift from the table they read without any test noticing.

A concrete case shows it. Suppose some button's string is "Open a file\nOpen" and `GetCommandPrompt` returns "Open a fil". The present check sees a non-empty string and passes. If the expected prompt is instead taken from the raw string, it is "Open a file", and the comparison fails with the command's number in the message. The same holds for a tooltip that keeps the leading line break: it is non-empty today, yet it is not equal to "Open".

I could write the expected prompt and tooltip for every command as literals, as the redo lines do. That would copy the string table into the test, and every wording change would then have to be made twice. Deriving the expectation from `LoadResString` checks the split itself and leaves the wording free. One literal is still useful as an anchor, so I also pin the complete redo string. It follows from the two literals that are already there: the prompt, a line break, then the tooltip.

The derived check needs care in two places. `LoadResString` returns `nullptr` for an ID it does not know, so the helper has to assert on the pointer before it builds a `std::string`. The other place is a string without a line break. The declared contract speaks of the part after the line break and does not say what the tooltip is when there is none. I therefore compare the whole string with the prompt in that case and make no claim about the tooltip. For buttons this loses nothing, because the toolbar loop already requires a non-empty tooltip.

The second gap concerns images. `GetToolbarImagePath` promises a path for a command with a button and `nullptr` otherwise. The toolbar loop can only exercise the first half, since it walks commands that have buttons. Menus and accelerators supply commands from outside that list, so they are the natural place to test the second half. If a menu command without a button wrongly received a path, the present menu loop would check its uniqueness and its prompt and then pass. The new comparison has true on the image side and false on the button side, so it fails.

I express this as an equality between two booleans instead of a one-sided check. It then catches a stray image as well as a missing one, and the same helper serves both loops. The button side is a plain search in `GetToolbarButtons()`. A separate set would be faster, but the list has 23 buttons plus separators, so a linear search costs nothing that matters in a test.

The separator is the trap in that search. The toolbar list uses 0 for a separator, so a plain search for 0 would succeed and the helper would then demand an image for it. `HasToolbarButton` must therefore reject 0 before it searches. With that rule, `ExpectImageOnlyWithButton(0)` states that a separator has no image, and I add that `LoadResString(0)` is `nullptr`. I place both after the loop, so the way the loop handles its entries is unaffected.

The accelerator loop parses `accel.keys` and rejects duplicates, but it never reads `accel.id`. An entry whose ID is 0 would pass today although the key sends no command. I require a non-zero ID and apply the image comparison there too. I do not apply the string check to accelerators. Some of their commands are probably plain framework commands, and nothing I know guarantees that each of those has a prompt. In the menu loop the string check stays inside the branch that already exempts `ID_FILE_MRU_FILE1`, for the same reason.

The title is the last pair of lookups that should agree. `GetAppTitle()` is compared with a literal, while its documentation says that it is string 57344, which is the value of `AFX_IDS_APP_TITLE`. Comparing `LoadResString(AFX_IDS_APP_TITLE)` with `GetAppTitle()` ties the two together without repeating the text. A null result on both sides cannot slip through, because the preceding line already compares `GetAppTitle()` with a real string.

The two helpers that make assertions are `void` functions, which the fatal assertion on the raw string requires. When it fires, it leaves only the helper, so the loop goes on to the next command and one missing string does not hide later problems. Each helper streams the ID, because a failure is reported at the helper's line and would otherwise not say which command is wrong. The helpers need `<algorithm>` and `<string>`, and they sit in an anonymous namespace so that their names stay local to this test source.

@@ -4,13 +4,47 @@
 
 #include <QImage>
 #include <QKeySequence>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "accelerators.h"
 #include "commandids.h"
 #include "menus.h"
 #include "resstrings.h"
 #include "toolbar.h"
+
+namespace {
+
+// 0 stands for a separator in the button list, so it never counts as a button.
+bool HasToolbarButton(unsigned id)
+{
+    const std::vector<unsigned>& buttons = GetToolbarButtons();
+    return id != 0 && std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// A command has a toolbar image exactly when it has a button.
+void ExpectImageOnlyWithButton(unsigned id)
+{
+    EXPECT_EQ(GetToolbarImagePath(id) != nullptr, HasToolbarButton(id)) << id;
+}
+
+// The prompt is the command's string up to the line break, the tooltip is what follows it.
+void ExpectPromptAndTooltipMatchString(unsigned id)
+{
+    const char* text = LoadResString(id);
+    // A missing string ends the helper before a std::string is built from it.
+    ASSERT_NE(text, nullptr) << id;
+    const std::string whole(text);
+    const std::string::size_type lineBreak = whole.find('\n');
+    EXPECT_EQ(GetCommandPrompt(id), whole.substr(0, lineBreak)) << id;
+    // Without a line break the whole string is the prompt and there is no tooltip to compare.
+    if (lineBreak != std::string::npos) {
+        EXPECT_EQ(GetCommandTooltip(id), whole.substr(lineBreak + 1)) << id;
+    }
+}
+
+}  // namespace
 
 // Zero entries are skipped and not counted; each of the 23 others needs a 16x16 image with alpha,
 // a tooltip and a prompt.
@@ -29,10 +63,16 @@
         EXPECT_TRUE(image.hasAlphaChannel()) << path;
         EXPECT_FALSE(GetCommandTooltip(id).empty()) << id;
         EXPECT_FALSE(GetCommandPrompt(id).empty()) << id;
+        ExpectPromptAndTooltipMatchString(id);
     }
     EXPECT_EQ(buttons, 23);
     EXPECT_EQ(GetCommandTooltip(ID_EDIT_REDO), "重新执行");
     EXPECT_EQ(GetCommandPrompt(ID_EDIT_REDO), "重新执行先前已撤消的操作");
+    EXPECT_STREQ(LoadResString(ID_EDIT_REDO), "重新执行先前已撤消的操作\n重新执行");
+
+    // A separator is no command: it has neither an image nor a string.
+    ExpectImageOnlyWithButton(0);
+    EXPECT_EQ(LoadResString(0), nullptr);
 }
 
 // In each popup of the two menus every non-zero ID appears once and has a prompt, except
@@ -48,8 +88,11 @@
                 if (item.id == 0)
                     continue;
                 EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+                // Menus also hold commands without a button; those must not have an image.
+                ExpectImageOnlyWithButton(item.id);
                 if (item.id != ID_FILE_MRU_FILE1) {
                     EXPECT_FALSE(GetCommandPrompt(item.id).empty()) << item.id;
+                    ExpectPromptAndTooltipMatchString(item.id);
                 }
             }
         }
@@ -66,6 +109,9 @@
         const QKeySequence seq(QString::fromLatin1(accel.keys), QKeySequence::PortableText);
         EXPECT_EQ(seq.count(), 1) << accel.keys;
         EXPECT_TRUE(keys.insert(seq.toString()).second) << accel.keys;
+        // Every key sends a real command; 0 is the separator's ID.
+        EXPECT_NE(accel.id, 0u) << accel.keys;
+        ExpectImageOnlyWithButton(accel.id);
     }
     EXPECT_EQ(GetAccelerators().size(), 16u);
 }
@@ -78,6 +124,8 @@
     EXPECT_EQ(GetDocString(DOCSTR_FILTER_EXT), ".trb");
     EXPECT_EQ(GetDocString(DOCSTR_REG_FILE_TYPE_NAME), "Crevo Document");
     EXPECT_STREQ(GetAppTitle(), "KelvaneV1.0");
+    // The title is an ordinary entry of the string table, so both lookups give the same text.
+    EXPECT_STREQ(LoadResString(AFX_IDS_APP_TITLE), GetAppTitle());
     EXPECT_STREQ(LoadResString(AFX_IDS_IDLEMESSAGE), "服务于中国建设");
 
     // The bar strip is 39 by 13, three 13-pixel buttons, and its corner pixel is the green that
